When a screen changes the navigation stack from its own viewWillAppear, viewDidAppear, viewWillDisappear or viewDidDisappear, NavigationController can lose track. It forgets the slide that the callback started, or a push or pop that interrupted an earlier slide overwrites the callback's change with a stack read too early. Such changes should hold. Pushes, pops and back-button taps should act on the stack as the interrupted slide leaves it. A screen that a callback puts back should stay a child, and one already taken out should not hear that it moved in. Calls ignored today should still leave a running slide alone.

transitionTo assumes that nobody touches the stack while it works, yet it calls into screens that may do so. beginAppearanceTransition sends viewWillDisappear and viewWillAppear, and the completion passed to detail::Transition::run calls endAppearanceTransition, which sends the matching "did" calls. A screen that redirects from one of these callbacks re-enters push, pop or setViewControllers in the middle of the outer call. Three separate assumptions then fail, and I want to fix them together because each one alone still leaves the stack out of step.

The first is the last line of the completion, which sets self->m_transition to nullptr after the callbacks have run. Take a stack of a, with b pushed animated. When that slide ends, b's viewDidAppear pushes c animated, and the nested call stores its own slide in m_transition. Control returns to the outer completion, which clears the member and so drops c's slide. The next stack change finds no slide to finish. If the Transition destructor cancels its timer, which it probably does, c never gets viewDidAppear and b's view stays in the container.

The same loss happens without animation. Transition::run then calls the completion before it returns, and the result of run is assigned to m_transition unconditionally. A slide started inside that completion is therefore lost twice over, first by the nullptr and then by the assignment. The completion has to give up m_transition before it calls anything, and the assignment has to be skipped when the returned transition is already finished. Transition::isFinished answers exactly that question.

The second assumption is that the stack read by a caller is still current when transitionTo uses it. pushViewController copies m_stack, appends, and only then does transitionTo call finishNow on the running slide. Suppose b is still sliding in over a, b's viewDidAppear pushes c, and someone pushes d. The copy is a, b, d. Finishing the slide makes the stack a, b, c, and the diff against the stale copy then removes c. With the slide finished before m_stack is read, the same calls give a, b, c, d.

So push, popViewController, popToRootViewController and popToViewController finish the running slide before they read the stack. I put that in a small file-local function, settle, because finishing one slide may start another through viewDidAppear, and a single finishNow would leave the second one running. It moves the pointer out before each call, so every pass makes progress even if the transition has nothing left to run. Two screens that redirect to each other for ever would keep it looping, but no final stack exists for such a pair anyway.

I considered queueing nested changes until the outer one ends. That would change what callers get: popViewController returns the popped screen at once, and viewControllers() is expected to reflect a push as soon as the call returns. It would also need a queue in the class. Letting the nested change run immediately, and having the outer one notice that it has been overtaken, keeps those contracts and works with the members that exist.

Settling early must not make ignored calls noisy. Today a push of a screen that already has a parent returns without touching the slide, and so does a pop with only the root left, or a popToViewController for the screen already on top. I keep those checks in front of settle and ask them again after it. This matters most for push. A screen that is sliding out still has this controller as its parent and is refused; if the slide were finished first, the same push would suddenly be accepted.

popToViewController has a lifetime trap once it settles. Its argument is a const reference, and popToRootViewController passes m_stack.front(), an element of the very vector that a callback can replace. The registration password screen likewise passes viewControllers()[1]. After settle, that reference could dangle, so the function takes its own copy of the pointer first. shouldPopItem gets the same treatment, since its item may well be an element of the bar's list, which setItems replaces.

shouldPopItem also needs to ask its question twice. If the user taps back on b while b is still sliding in, and finishing that slide makes b push c, popViewController alone would pop c. Nobody asked for c to go. Checking the item again after settling refuses that pop, which matches the rule that a pop for any item other than the top one is refused.

The third assumption sits around the two beginAppearanceTransition calls. If b's viewWillAppear pops b, the nested call shows a again and starts its own slide, after which the outer call goes on to place b at the starting position and stores a second slide over the first. At that point m_transition is null unless a nested change started a slide, and m_shown equals newTop unless one swapped the screen. Together these two facts tell me that the outer change has been overtaken. I check after viewWillDisappear too, so that newTop is not told to appear when it has already been replaced.

An overtaken change still has duties. Its old top may have nothing to do with the newer change: if b's viewWillAppear pushes c, the newer slide runs from b to c, and a is left halfway through disappearing. So a's view must leave the container and a must get its viewDidDisappear. If the newer change brought a back, a belongs to that change and must be left alone. The same rule fits the normal completion, so one helper, retire, serves both places.

The completion needs a similar guard for newTop. If the old top's viewDidDisappear changes the stack, newTop may already be on its way out, and endAppearanceTransition would send it viewDidDisappear in the middle of the newer slide. I end its appearance only while it is still shown and no newer slide is running; otherwise the newer change ends it. The order of the calls in the undisturbed case does not change.

finishMoves contradicts its own comment. The comment says a controller added again is left in place, but the test for parentViewController being this controller is true for exactly that controller, so it gets removed while it is in m_stack. Membership in m_stack is the right question. On the other side, a screen in added may already have been taken out by a nested unanimated pop, and telling it didMoveToParentViewController(self) after its removal would leave it believing it has a parent. Checking the parent first avoids that.

Tests should pin down the sequences above: an animated push from viewDidAppear whose slide still completes after TransitionDuration, both when the outer push is animated and when it is not; a push of d during b's slide giving a, b, c, d; a pop from viewWillAppear returning to a with balanced appearance calls; setViewControllers from viewDidDisappear keeping a popped screen as a child; and an ignored push leaving the slide running. What beginAppearanceTransition does with a screen that never appeared still has to be checked in ViewController, though its header says that repeated calls do nothing.

@@ -31,6 +31,27 @@
 bool contains(const std::vector<std::shared_ptr<ViewController>>& list, const std::shared_ptr<ViewController>& vc)
 {
     return std::find(list.begin(), list.end(), vc) != list.end();
+}
+
+// Completes the running slide. A callback it sends may start another one, so this goes on until
+// none is left; callers read the stack only after that.
+void settle(std::shared_ptr<detail::Transition>& running)
+{
+    while (running) {
+        auto transition = std::move(running);
+        transition->finishNow();
+    }
+}
+
+// Ends a screen that has left the top: its view comes out of the container and its "did" call is
+// sent. A screen that is shown again belongs to the change that brought it back and is left alone.
+void retire(const std::shared_ptr<ViewController>& screen, const std::shared_ptr<View>& screenView, const std::shared_ptr<ViewController>& shown)
+{
+    if (!screen || screen == shown)
+        return;
+    if (screenView)
+        screenView->removeFromSuperview();
+    screen->endAppearanceTransition();
 }
 
 }
@@ -157,7 +178,14 @@
 {
     // Null, already stacked, parented anywhere and presented controllers are ignored with no
     // transition.
-    if (!vc || contains(m_stack, vc) || vc->parentViewController() || vc->presentingViewController())
+    auto refused = [&] {
+        return contains(m_stack, vc) || vc->parentViewController() || vc->presentingViewController();
+    };
+    if (!vc || refused())
+        return;
+    // A callback of the finished slide may have changed the stack, or pushed this very screen.
+    settle(m_transition);
+    if (refused())
         return;
     auto stack = m_stack;
     stack.push_back(std::move(vc));
@@ -166,6 +194,10 @@
 
 std::shared_ptr<ViewController> NavigationController::popViewController(bool animated)
 {
+    if (m_stack.size() < 2)
+        return nullptr;
+    // A callback of the finished slide may have changed the stack, so its size is asked again.
+    settle(m_transition);
     if (m_stack.size() < 2)
         return nullptr;
     // Captured before transitionTo replaces m_stack.
@@ -178,6 +210,10 @@
 
 std::vector<std::shared_ptr<ViewController>> NavigationController::popToRootViewController(bool animated)
 {
+    // With nothing above the root a running slide goes on undisturbed.
+    if (m_stack.size() < 2)
+        return {};
+    settle(m_transition);
     if (m_stack.empty())
         return {};
     return popToViewController(m_stack.front(), animated);
@@ -185,15 +221,26 @@
 
 std::vector<std::shared_ptr<ViewController>> NavigationController::popToViewController(const std::shared_ptr<ViewController>& vc, bool animated)
 {
-    auto it = std::find(m_stack.begin(), m_stack.end(), vc);
-    if (it == m_stack.end())
+    // Held by value: vc may be an element of m_stack, which a callback of the finished slide can
+    // replace.
+    auto target = vc;
+    // The screens above the target, bottom to top; empty when it is the top or not in the stack,
+    // and then nothing transitions.
+    auto above = [&]() -> std::vector<std::shared_ptr<ViewController>> {
+        auto it = std::find(m_stack.begin(), m_stack.end(), target);
+        if (it == m_stack.end())
+            return {};
+        return { it + 1, m_stack.end() };
+    };
+    if (above().empty())
         return {};
-    // The popped screens, bottom to top; when vc is already the top this is empty and nothing
-    // transitions.
-    std::vector<std::shared_ptr<ViewController>> popped(it + 1, m_stack.end());
+    settle(m_transition);
+    auto popped = above();
     if (popped.empty())
         return {};
-    transitionTo(std::vector<std::shared_ptr<ViewController>>(m_stack.begin(), it + 1), animated, false);
+    auto stack = m_stack;
+    stack.resize(stack.size() - popped.size());
+    transitionTo(std::move(stack), animated, false);
     return popped;
 }
 
@@ -215,9 +262,9 @@
 void NavigationController::transitionTo(std::vector<std::shared_ptr<ViewController>> stack, bool animated, bool pushItem)
 {
     // A running slide is completed first, so its completion (view removal, appearance end,
-    // containment calls) acts on the old stack before the new diff.
-    if (m_transition)
-        m_transition->finishNow();
+    // containment calls) acts on the old stack before the new diff. Pushes and pops have done so
+    // already, before reading m_stack; setViewControllers brings a list of its own.
+    settle(m_transition);
     auto self = std::static_pointer_cast<NavigationController>(sharedController());
 
     // Only controllers entering or leaving the stack get containment calls; ones that stay, even
@@ -262,13 +309,17 @@
 
     auto finishMoves = [self, removed, added] {
         for (auto& vc : removed) {
-            // A controller re-added by a later transition before this runs is this controller's
-            // child again and is left in place.
-            if (vc->parentViewController().get() == self.get())
+            // A controller that a callback has put back in the stack before this runs is in use
+            // again and stays a child.
+            if (!contains(self->m_stack, vc) && vc->parentViewController() == self)
                 vc->removeFromParentViewController();
         }
-        for (auto& vc : added)
-            vc->didMoveToParentViewController(self);
+        for (auto& vc : added) {
+            // One that a callback has already taken out again has heard of its removal; that
+            // stays the last word.
+            if (vc->parentViewController() == self)
+                vc->didMoveToParentViewController(self);
+        }
     };
 
     // Same top, or no view yet: no view swap. m_shown stays null while unloaded so loadView
@@ -301,10 +352,19 @@
     // Counts as a pop whenever the old top left the stack, whether by pop, popTo or
     // setViewControllers.
     bool popping = oldTop && !contains(m_stack, oldTop);
+    // viewWillDisappear and viewWillAppear may change the stack again. Such a change has replaced
+    // m_shown or left a slide of its own running, and this one then has nothing to slide.
+    auto overtaken = [&] { return m_transition || m_shown != newTop; };
     if (oldTop)
         oldTop->beginAppearanceTransition(false, animated);
-    if (newTop)
+    if (newTop && !overtaken())
         newTop->beginAppearanceTransition(true, animated);
+    if (overtaken()) {
+        // The newer change started from newTop and sees to it; only the old top is left to end.
+        retire(oldTop, oldView, m_shown);
+        finishMoves();
+        return;
+    }
     // A screen may show or hide the bar as it appears or disappears: the frames follow.
     frame = contentFrameFor(newTop.get());
     oldFrame = oldTop ? contentFrameFor(oldTop.get()) : frame;
@@ -323,23 +383,25 @@
             newView->setFrame(frame.offsetBy(width, 0));
         }
     }
-    m_transition = detail::Transition::run(animated, TransitionDuration, [=] {
+    auto slide = detail::Transition::run(animated, TransitionDuration, [=] {
         if (newView)
             newView->setFrame(frame);
         if (oldView)
             oldView->setFrame(oldFrame.offsetBy(popping ? oldFrame.width() : -oldFrame.width() * 0.3, 0));
     }, [self, oldTop, newTop, oldView, finishMoves] {
-        // A later transition may have shown the old top again before this completion runs; its
-        // view then stays.
-        if (oldView && (!self->m_shown || oldView != self->m_shown->view()))
-            oldView->removeFromSuperview();
-        if (oldTop)
-            oldTop->endAppearanceTransition();
-        if (newTop)
+        // Given up before any callback runs, since a callback may store a slide of its own in
+        // m_transition; held here so that the ended slide outlives its completion.
+        auto ended = std::move(self->m_transition);
+        retire(oldTop, oldView, self->m_shown);
+        // If viewDidDisappear has changed the stack, the newer change ends newTop's appearance.
+        if (newTop && !self->m_transition && self->m_shown == newTop)
             newTop->endAppearanceTransition();
         finishMoves();
-        self->m_transition = nullptr;
     });
+    // Without animation the completion has already run, and m_transition may hold a slide that one
+    // of its callbacks started.
+    if (!slide->isFinished())
+        m_transition = std::move(slide);
 }
 
 bool NavigationController::shouldPushItem(NavigationBar& bar, const std::shared_ptr<NavigationItem>& item)
@@ -351,12 +413,19 @@
 }
 
 // Always returns false so the bar never pops on its own: popViewController has already reset its
-// items through setItems. A pop for any other item, or with only the root left, is refused with
-// nothing done.
+// items through setItems. A pop for any other item, or with only the root left, is refused and
+// pops nothing.
 bool NavigationController::shouldPopItem(NavigationBar&, const std::shared_ptr<NavigationItem>& item)
 {
+    // Held by value: finishing a slide may replace the bar's items, and item may be one of them.
+    auto asked = item;
+    auto isTop = [&] { return m_stack.size() >= 2 && m_stack.back()->navigationItem() == asked; };
+    if (!isTop())
+        return false;
+    // A screen pushed by a callback of the finished slide is not the one the tap was meant for.
+    settle(m_transition);
     // A pop the bar starts (its back button) pops the screen, which then updates the bar.
-    if (topViewController() && topViewController()->navigationItem() == item && m_stack.size() >= 2)
+    if (isTop())
         popViewController(true);
     return false;
 }
